The sum that decides how a telescoped draw repeats its middle third is written out separately in DrawTelescopedH, in DrawTelescopedV, and twice more in DrawTelescoped. Each copy works out the whole repeats, the leftover fraction, the cut positions and the place of the last third for itself. A correction to one can easily miss the others, and the deliberate difference between the horizontal strip and the rest is hard to spot. Please give these three draws a single definition of that division. Every piece must keep its present cut, position and drawing order, and callers should notice no change.

The three telescoped draws all answer the same question: given a sprite of some size and a length to cover, how many times does the middle third fit, how much of another one is left, and where does the last third go? Today DrawTelescopedH answers it for the width, DrawTelescopedV answers it for the height, and DrawTelescoped answers it once per axis. That makes four copies of one calculation.

The copies are not written alike, which makes them hard to compare. The strips compute rem as the length minus third + third and then divide, while the panel subtracts 2.0f * tw inside a single expression. The horizontal strip names its inner cuts kThird and kTwoThirds, the vertical strip uses s and 2.0f * s, and the panel keeps its cuts in colL, colR, rowT and rowB. A reader has to prove that these agree before daring to touch any of them.

There is also one real difference hidden among the cosmetic ones. DrawTelescopedV and DrawTelescoped add a half texel to the first cut, and DrawTelescopedH does not. Meanwhile every copy of the middle steps by a plain third of the size, whatever the cut is. The comment in DrawTelescopedV warns about exactly this, but a comment in one function does not protect the other two.

I want one small value that describes a divided axis, and one function that fills it in. The value holds the size, the length, the step, the number of whole repeats, and the start and end fraction of each of the four kinds of piece. Both belong in the unnamed namespace next to WholeRepeats, since this is an internal detail of the drawing code and the class declaration has no need to know about it.

The half texel becomes an argument that I call inset. DrawTelescopedV passes mHalfTexel.y, DrawTelescoped passes mHalfTexel.x and mHalfTexel.y, and DrawTelescopedH passes 0.0f. The exception is then visible at the call, with a comment saying it is deliberate. I could make the horizontal strip use mHalfTexel.x like the panel, but that would shift its cuts for any sprite with a nonzero half texel, and the purpose here is to leave the picture alone.

I also considered going further and drawing the strips through the panel code, treating a strip as a panel with one row. That does not fit, because a strip spans the full other dimension from 0.0f to 1.0f, while the panel always cuts both axes. Forcing them together would need special cases that cost more than the duplication they remove. Sharing the division and leaving each draw its own loop is the better boundary.

The loops differ in one more way that I want to keep. The strips sum the steps in offset and then add that to x or y, while the panel starts cx at x, starts ry at y, and adds the step to them directly. With a third that is not exactly representable in single precision, these two orders can round differently. Unifying them could move a piece by a tiny amount, so the shared value provides the step but does not compute the position of each copy.

The last third deserves the same care. All the draws place it at the start plus the length minus the full size, evaluated in that order, so that it ends at the far edge however the additions have rounded. If I stored length minus size and added the start later, the grouping would change and so might the last bit. A member called LastAt takes the start and evaluates the sum in the present order, and the explanation about the far edge can sit there once.

Replacing kTwoThirds by 2.0f * s needs a short argument. With an inset of 0.0f, s equals kThird exactly, and doubling a float of this magnitude is exact. Rounding 2/3 to single precision gives precisely twice the rounded 1/3, so the two values are the same number. By the same reasoning third + third and 2.0f * third are identical. kTwoThirds then has no remaining use and can go.

As a worked example I take mWidth 30, x 0 and w 55 in the horizontal strip. Today third is 10, rem is 35, q is 3.5, n is 3 and f is 0.5. The whole middles are drawn at 0, 10 and 20, the cut middle is drawn at 30 from 1/3 to 1/2 of the sprite, and the last third is drawn at 25. With the shared division the step is 10, repeats is 3, the third kind of piece runs from 1/3 to 1/2, and LastAt(0) gives 25. Every number matches.

A second example brings in the inset: mHeight 30, h 42 and a half texel of 0.01 in the vertical strip. Both forms give s of about 0.3433, a middle from there to about 0.6867, two whole repeats 10 pixels apart, and a cut piece that ends near 0.412. The last third sits at y + 12 in both. The step stays 10 and does not grow with s, which is the property the present comment asks maintainers to respect.

Unusual lengths must also behave as they do now. A length below two thirds of the sprite gives a negative quotient, and a repeat count of zero or less simply skips the loop. A quotient that is not a number or lies outside the int range still goes through WholeRepeats, which returns 0 for it, and the fraction is then derived from that result as before. I add no clamping, since that would be a change in what gets drawn and not a tidier way of writing it.

For callers nothing moves. The slider track uses the horizontal strip, the text box background uses the full panel with its centre, and the key grabber dialog draws its key box as a strip a third of its width. The signatures stay as they are, the pieces are still issued in the same order, and the zero-width cut that appears when the middle fits exactly is still sent on as it is today.

The existing sprite tests already exercise both strips and the panel with and without its centre, so they are the natural guard for this work. What they should pin down is the order of the quads, the fractions of the cut piece, and the position of the last third. A sprite with a size not divisible by three and a nonzero half texel is the most telling input, because it would expose both a changed rounding order and an inset that leaks into the step.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr float kThird = 1.0f / 3.0f;
-constexpr float kTwoThirds = 2.0f / 3.0f;
 
 // The whole repeats of a piece and the fraction left: q truncated toward
 // zero (0 for a count that is not a number or out of the int range).
@@ -25,6 +24,34 @@
     return static_cast<int>(q);
 }
 
+// How one axis of a telescoped draw is divided. The pieces come in four kinds, which index the
+// cuts: 0 the first third, 1 the repeated middle, 2 the middle cut short, 3 the last third.
+struct AxisSplit {
+    float size;     // the whole sprite along the axis, in pixels
+    float length;   // the pixels to cover
+    float step;     // from one copy of the middle to the next
+    int repeats;    // whole copies of the middle; zero or less draws none
+    float from[4];  // where each kind starts, as a fraction of the sprite
+    float to[4];    // where each kind ends
+
+    // Where the last third is drawn. It is placed from the far edge rather than from the summed
+    // steps, so it ends at start + length whatever rounding the additions gathered.
+    float LastAt(float start) const { return start + length - size; }
+};
+
+// Divides length pixels for a sprite of the given size. The inner cuts lie at s and 2s, where s is
+// a third plus the inset. The step is a plain third of the size and must not follow the inset.
+AxisSplit SplitAxis(int size, float length, float inset) {
+    const float whole = static_cast<float>(size);
+    const float third = whole / 3.0f;
+    const float q = (length - 2.0f * third) / third;
+    const int n = WholeRepeats(q);
+    const float f = q - static_cast<float>(n);
+    const float s = kThird + inset;
+    // Kind 2 starts where kind 1 does but ends early: with f 0.5 it runs from s to 1.5 s.
+    return {whole, length, third, n, {0.0f, s, s, 2.0f * s}, {s, 2.0f * s, f * s + s, 1.0f}};
+}
+
 }  // namespace
 
 // Both quads are cut by the same fractions of the sprite, which keeps picture and geometry in
@@ -60,101 +87,75 @@
 void Sprite::DrawSegmentV(float x, float y, float t, float b) { DrawSegment(x, y, 0.0f, t, 1.0f, b); }
 
 // The outer thirds keep their size and the middle third is repeated to fill the rest. With mWidth
-// 30 and w 55, rem is 35 and q is 3.5: the left third covers 0 to 10, three whole middles cover 10
+// 30 and w 55 that is 3.5 middles: the left third covers 0 to 10, three whole middles cover 10
 // to 40, half a middle covers 40 to 45 and the right third covers 45 to 55.
 void Sprite::DrawTelescopedH(float x, float y, float w) {
-    const float third = static_cast<float>(mWidth) / 3.0f;
-    const float rem = w - (third + third);
-    DrawSegmentH(x, y, 0.0f, kThird);
-    const float q = rem / third;
-    const int n = WholeRepeats(q);
-    const float f = q - static_cast<float>(n);
+    // No inset: this strip is cut at plain thirds, unlike DrawTelescopedV and DrawTelescoped.
+    const AxisSplit split = SplitAxis(mWidth, w, 0.0f);
+    DrawSegmentH(x, y, split.from[0], split.to[0]);
     // Cut once before the loop, since each whole repeat differs in position alone.
-    SpriteSegment middle = GetSegment(kThird, 0.0f, kTwoThirds, 1.0f);
+    SpriteSegment middle = GetSegment(split.from[1], 0.0f, split.to[1], 1.0f);
     float offset = 0.0f;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < split.repeats; ++i) {
         DrawSegment(x + offset, y, middle.quad, middle.uv);
-        offset += third;
-    }
-    // The leftover fraction shortens the piece from its right side. With f 0.5 it runs from 1/3 to
-    // 1/2 of the sprite.
-    DrawSegmentH(x + offset, y, kThird, f * kThird + kThird);
-    // Placed from the far edge rather than from offset, so the last third ends at x + w whatever
-    // rounding the additions gathered.
-    DrawSegmentH(x + w - static_cast<float>(mWidth), y, kTwoThirds, 1.0f);
+        offset += split.step;
+    }
+    // The leftover fraction shortens the piece from its right side. With half a middle left it
+    // runs from 1/3 to 1/2 of the sprite.
+    DrawSegmentH(x + offset, y, split.from[2], split.to[2]);
+    DrawSegmentH(split.LastAt(x), y, split.from[3], split.to[3]);
 }
 
 void Sprite::DrawTelescopedV(float x, float y, float h) {
-    const float third = static_cast<float>(mHeight) / 3.0f;
-    const float rem = h - (third + third);
-    // Unlike DrawTelescopedH, the cuts lie at s and 2s, moved by mHalfTexel.y and twice that. The
-    // copies still step by a plain third of the height, so a change to s must not be carried into
-    // offset.
-    const float s = kThird + mHalfTexel.y;
-    DrawSegmentV(x, y, 0.0f, s);
-    const float q = rem / third;
-    const int n = WholeRepeats(q);
-    const float f = q - static_cast<float>(n);
-    SpriteSegment middle = GetSegment(0.0f, s, 1.0f, 2.0f * s);
+    // Unlike DrawTelescopedH, the inner cuts are moved, by mHalfTexel.y and twice that.
+    const AxisSplit split = SplitAxis(mHeight, h, mHalfTexel.y);
+    DrawSegmentV(x, y, split.from[0], split.to[0]);
+    SpriteSegment middle = GetSegment(0.0f, split.from[1], 1.0f, split.to[1]);
     float offset = 0.0f;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < split.repeats; ++i) {
         DrawSegment(x, y + offset, middle.quad, middle.uv);
-        offset += third;
-    }
-    DrawSegmentV(x, y + offset, s, f * s + s);
-    DrawSegmentV(x, y + h - static_cast<float>(mHeight), 2.0f * s, 1.0f);
+        offset += split.step;
+    }
+    DrawSegmentV(x, y + offset, split.from[2], split.to[2]);
+    DrawSegmentV(x, split.LastAt(y), split.from[3], split.to[3]);
 }
 
 void Sprite::DrawTelescoped(float x, float y, float w, float h, bool noCentre) {
-    const float tw = static_cast<float>(mWidth) / 3.0f;
-    const float th = static_cast<float>(mHeight) / 3.0f;
     // The same split as in the one-way draws, made once per axis. A 30 by 30 sprite drawn at 55 by
-    // 42 gives qx 3.5 and qy 2.2, so n is 3 with fx 0.5 and m is 2 with fy about 0.2.
-    const float qx = (w - 2.0f * tw) / tw;
-    const float qy = (h - 2.0f * th) / th;
-    const int n = WholeRepeats(qx);
-    const int m = WholeRepeats(qy);
-    const float fx = qx - static_cast<float>(n);
-    const float fy = qy - static_cast<float>(m);
-    const float sx = kThird + mHalfTexel.x;
-    const float sy = kThird + mHalfTexel.y;
-    // Column and row kinds: first, repeated middle, cut last, final.
-    const float colL[4] = {0.0f, sx, sx, 2.0f * sx};
-    // Kind 2 starts where kind 1 does but ends early: with fx 0.5 it runs from sx to 1.5 sx.
-    const float colR[4] = {sx, 2.0f * sx, fx * sx + sx, 1.0f};
-    const float rowT[4] = {0.0f, sy, sy, 2.0f * sy};
-    const float rowB[4] = {sy, 2.0f * sy, fy * sy + sy, 1.0f};
+    // 42 repeats 3 columns with half a column left, and 2 rows with about 0.2 of a row left.
+    const AxisSplit across = SplitAxis(mWidth, w, mHalfTexel.x);
+    const AxisSplit down = SplitAxis(mHeight, h, mHalfTexel.y);
     // Sixteen cuts serve any number of repeats, because the row and column loops change positions
     // and not the pieces.
     SpriteSegment pieces[4][4];  // [row kind][column kind], each cut once
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) pieces[r][c] = GetSegment(colL[c], rowT[r], colR[c], rowB[r]);
+        for (int c = 0; c < 4; ++c) pieces[r][c] = GetSegment(across.from[c], down.from[r], across.to[c], down.to[r]);
 
     // One row of pieces at y'; centre rows may leave their middle out.
     auto drawRow = [&](int kind, float rowY, bool centre) {
         DrawSegment(x, rowY, pieces[kind][0].quad, pieces[kind][0].uv);
-        // cx starts at x and not at x + tw, since the middle pieces already sit one third inside
-        // the sprite.
+        // cx starts at x and not one step further, since the middle pieces already sit one third
+        // inside the sprite.
         float cx = x;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < across.repeats; ++i) {
             // A middle that is left out still advances cx, so the cut piece after the loop keeps
             // its position.
             if (!(centre && noCentre)) DrawSegment(cx, rowY, pieces[kind][1].quad, pieces[kind][1].uv);
-            cx += tw;
+            cx += across.step;
         }
         if (!(centre && noCentre)) DrawSegment(cx, rowY, pieces[kind][2].quad, pieces[kind][2].uv);
-        DrawSegment(x + w - static_cast<float>(mWidth), rowY, pieces[kind][3].quad, pieces[kind][3].uv);
+        DrawSegment(across.LastAt(x), rowY, pieces[kind][3].quad, pieces[kind][3].uv);
     };
     // The top and bottom rows pass false for centre, so noCentre empties the inside and leaves the
     // border complete.
     drawRow(0, y, false);
     float ry = y;
-    for (int j = 0; j < m; ++j) {
+    for (int j = 0; j < down.repeats; ++j) {
         drawRow(1, ry, true);
-        ry += th;
+        ry += down.step;
     }
     drawRow(2, ry, true);
-    drawRow(3, y + h - static_cast<float>(mHeight), false);
+    drawRow(3, down.LastAt(y), false);
 }
 
 void Sprite::DrawTelescopedWithFill(float x, float y, float w, float h, Color color) {
